Sharpen the file dialog tests. Cancelling the open-audio dialog or the bitmap dialog should have no effect, yet the tests that cancel look only at what the dialog shows, so a file loaded or written anyway would go unnoticed. Please cover both cases, including that no message box follows. The check that the first audio dialog does not open in "sounds" also passes when no dialog opens at all; it should fail then. Finally, the test for another user's link should use the shared way of answering dialogs instead of its own nested probes, with its checks kept.

`Answer` runs a command, waits for the file dialog, records its folder and proposed name, and then either chooses a file or cancels. It returns those two strings and nothing else. That is enough for the folder test it serves, but it does not say whether a dialog appeared, and it drops any message box that comes afterwards. Both facts matter once a test wants to check what an answered dialog leads to.

The first gap is cancelling. An empty `choose` already makes `Answer` call `reject()`, and the folder test uses that form to look at a dialog without choosing anything. It then compares only the folder and the proposed name. If the program ignored the dialog's result and took its selected file anyway, those comparisons would not notice, because they look at the dialog as it opened and not at what the command did after it closed.

The second gap is in the comment above `Answer`. It says that with no dialog both fields stay empty, so a comparison with a real folder fails. That holds for `EXPECT_EQ` but not for `EXPECT_NE`. The first check in the folder test is `EXPECT_NE(Answer(openAudio, tone).folder, sounds)`. If `openAudio` opens nothing, the folder is an empty string, the empty string differs from the path of "sounds", and the check passes.

The line after it, `EXPECT_EQ(Answer(openAudio).folder, sounds)`, would still fail in that situation, so the whole test is not blind. It would point at the wrong fault, though: a folder that was not remembered instead of a dialog that never opened. An `opened` flag in `DialogSeen`, set when the probe reaches the dialog, lets the test assert the precondition first. With no dialog the flag stays false and the test stops there, before the inequality is evaluated.

The third point is the link test. It writes out its own probe for the file dialog and, inside that probe's action, arms a second probe for the message box. This is the same work as `Answer` with three additions: a name filter, a setting that suppresses the overwrite question, and the text of the box that follows. I want these in `Answer`, because the cancel cases also need to know whether a box followed.

So `DialogSeen` gets a `message` field beside `opened`, and `Answer` gets an optional `nameFilter` after `choose`. Both parameters default to an empty string, so the calls in the folder test keep their form and their meaning. I prefer this to a callback run just before the dialog is accepted. A callback would be more general, but the link test would still have to build its nested message probe by hand, and each cancel test would need one too.

The order of arming has to stay as the link test has it. The box may open inside the `accept()` call, so the message probe must exist before the dialog is answered. At that moment the file dialog is still the active modal widget, so it is passed as the window to ignore; otherwise the second probe would take it for the box and fail on the cast to `QMessageBox`. I arm the probe ahead of the branch on `choose`, so that a box after `reject()` is caught as well.

Lifetime matters too. The message probe must outlive the action that creates it, since that action can return before the box has been answered. It therefore lives in `Answer` itself, as an `std::optional` declared before the dialog probe. It stays alive through `command()` and the `processEvents()` call after it, and it goes away when `Answer` returns. When no box appears it does nothing, and `message` stays empty.

Choosing a file in `Answer` now also sets `QFileDialog::DontConfirmOverwrite`. The link test needs it, because the link already stands at the chosen path and the dialog would otherwise ask before replacing it. For a name that does not exist yet there is no question to suppress. For an open dialog the option has no bearing. The filter is still selected before the file, as the link test does it, and an empty `nameFilter` leaves the dialog's own filter alone.

For the open dialog, the cancel test reads `m_nDataState` before the command and expects the same value afterwards. Reading it first keeps the test on the point that nothing changes, without restating what the value is. It also expects `window->Pages()` to be null, which is what an analysis window answers before an audio file has been loaded into it, and it expects the main window to hold one analysis window still. An empty `message` rules out an error box about a file nobody chose.

The bitmap dialog needs a little more setup. With no folder remembered, I do not know that it opens inside the temporary directory, and a stray file elsewhere would be missed. The test therefore first saves "one.bmp" into a "pictures" folder of its own. The second dialog then opens there and proposes "Vesk.bmp", and this time it is cancelled. The test checks that folder and name too, because they are what makes the final directory listing meaningful.

As an example, take that second dialog with "pictures" holding only "one.bmp". If the program wrote the proposed name in spite of the cancel, the folder would hold "Vesk.bmp" as well. The present way of cancelling still reports the folder "pictures" and the name "Vesk.bmp", so equality checks on those pass. The new test also lists the files, expects exactly "one.bmp", and so fails on the extra bitmap. When cancelling works, the list has one entry and the test passes.

In the link test the checks keep their strength. `ASSERT_TRUE(seen.opened)` takes the place of the check that the dialog probe acted, and a non-empty `message` takes the place of the check that the message probe acted. The comparison with the text about another user's symbolic link stays as it is, only reading from `seen.message`. The victim file is still read afterwards. The separate `Settle()` call goes, since `Answer` processes pending events itself before it returns.

I leave the casts to `QFileDialog&` and `QMessageBox&` as references, as the existing probes have them; what should happen when a window of another kind appears is a separate question. I also keep `Answer` where it stands instead of moving it higher, because the link test and both cancel tests come after it. The comments on `DialogSeen` and `Answer` do need rewording, and the new one should say plainly that an inequality check needs `opened` beside it.

@@ -190,34 +190,68 @@
 }
 
 // What a file dialog shows when it opens, then answered: the file chosen,
-// or cancelled when none is given.
+// or cancelled when none is given. Also the message box that follows.
 struct DialogSeen {
+    bool opened = false;
     QString folder;
     QString file;   // the name proposed
+    QString message;   // the text of the box; empty when none followed
 };
 
 // Runs the command with a probe armed and returns what the dialog showed. An empty `choose`
-// cancels it. If no dialog opens, both fields stay empty, so a comparison with a real folder
-// fails.
-DialogSeen Answer(const std::function<void()>& command, const QString& choose = {})
+// cancels it, an empty `nameFilter` keeps the filter it opened with. If no dialog opens,
+// `opened` stays false and the texts stay empty; an empty folder differs from every real one,
+// so a check for inequality needs `opened` as well.
+DialogSeen Answer(const std::function<void()>& command, const QString& choose = {},
+                  const QString& nameFilter = {})
 {
     DialogSeen seen;
+    // Declared outside the dialog probe's action, since it has to live on after that action
+    // returns, until the message box has been answered.
+    std::optional<ModalProbe> messageProbe;
     ModalProbe probe([&](QWidget& modal) {
         auto& dialog = dynamic_cast<QFileDialog&>(modal);
         // Folder and name are read before selectFile, which can change both.
         seen.folder = dialog.directory().absolutePath();
         const QStringList selected = dialog.selectedFiles();
         seen.file = selected.isEmpty() ? QString() : QFileInfo(selected.front()).fileName();
+        seen.opened = true;
+        // Armed before the dialog is answered, as the box may open within that call. The file
+        // dialog is passed as the window to ignore; it is still modal at this moment and would
+        // otherwise be taken for the message box.
+        messageProbe.emplace(
+            [&seen](QWidget& box) {
+                seen.message = dynamic_cast<QMessageBox&>(box).text();
+                box.close();
+            },
+            &modal);
         if (choose.isEmpty()) {
             dialog.reject();
             return;
         }
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(choose);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);   // as if the user said yes to replacing it
         static_cast<QDialog&>(dialog).accept();
     });
     command();
     QCoreApplication::processEvents();
     return seen;
+}
+
+TEST_F(AudioFiles, CancellingTheOpenDialogLoadsNothing)
+{
+    Start();
+    const std::string before = StateOf(*window).at("m_nDataState");
+
+    const DialogSeen seen = Answer([&] { main->OpenAudioAction().trigger(); });
+
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.message, QString());
+    EXPECT_EQ(StateOf(*window).at("m_nDataState"), before);
+    EXPECT_EQ(window->Pages(), nullptr);   // null until an audio file has been loaded
+    EXPECT_EQ(main->AnalysisWindows().size(), 1u);
 }
 
 // Each file dialog opens in the folder it was last used in, also in the
@@ -237,7 +271,9 @@
 
     // The first dialog has no remembered folder yet; accepting the tone here is what makes the
     // next one open in "sounds".
-    EXPECT_NE(Answer(openAudio, tone).folder, sounds);
+    const DialogSeen firstAudio = Answer(openAudio, tone);
+    ASSERT_TRUE(firstAudio.opened);
+    EXPECT_NE(firstAudio.folder, sounds);
     EXPECT_EQ(Answer(openAudio).folder, sounds);
     const DialogSeen firstBitmap = Answer(saveBitmap, pictures + "/one.bmp");
     EXPECT_NE(firstBitmap.folder, sounds);
@@ -259,6 +295,25 @@
     EXPECT_EQ(Answer(openAudio).folder, sounds);
 }
 
+TEST_F(Desktop, CancellingTheBitmapDialogWritesNothing)
+{
+    Start();
+    std::filesystem::create_directory(dir.Path() / "pictures");
+    const QString pictures = QString::fromStdString((dir.Path() / "pictures").string());
+    const auto saveBitmap = [&] { main->DispatchCommand(cmd::kSaveBitmap); };
+    // Saved once, so that the next dialog opens in this folder and a file written in spite of
+    // the cancel would turn up in it.
+    ASSERT_TRUE(Answer(saveBitmap, pictures + "/one.bmp").opened);
+
+    const DialogSeen seen = Answer(saveBitmap);
+
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.folder, pictures);
+    EXPECT_EQ(seen.file, "Vesk.bmp");
+    EXPECT_EQ(seen.message, QString());
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), (QStringList{"one.bmp"}));
+}
+
 // Qt's image writer follows links: another user's link planted in a shared
 // folder in the PNG file's place is refused, with a message.
 TEST_F(Desktop, SaveAsPngDoesNotWriteThroughAnotherUsersLinkInASharedFolder)
@@ -277,34 +332,13 @@
         GTEST_SKIP() << "giving a link to another user needs the super-user";
     Start();
     const QString target = QString::fromStdString((shared / "pic.png").string());
-    // Declared outside the first probe's action, since it has to live on after that action
-    // returns, until the message box has been answered.
-    std::optional<ModalProbe> messageProbe;
-    QString message;
-    ModalProbe probe([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
-        dialog.selectNameFilter("PNG Files (*.png)");
-        dialog.selectFile(target);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);   // as if the user said yes to replacing it
-        // Armed before the dialog is accepted, as the box may open within that call. The file
-        // dialog is passed as the window to ignore; it is still modal at this moment and would
-        // otherwise be taken for the message box.
-        messageProbe.emplace(
-            [&](QWidget& box) {
-                message = dynamic_cast<QMessageBox&>(box).text();
-                box.close();
-            },
-            &modal);
-        static_cast<QDialog&>(dialog).accept();
-    });
-    main->DispatchCommand(cmd::kSaveBitmap);
-    Settle();
-
-    ASSERT_TRUE(probe.Acted());
-    // Checks the optional first: it stays empty if the file dialog never opened.
-    ASSERT_TRUE(messageProbe && messageProbe->Acted());
-    EXPECT_TRUE(message.contains(QString::fromStdString((shared / "pic.png").string() + " 是别的用户在共用文件夹里建的符号链接")))
-        << message.toStdString();
+    const DialogSeen seen =
+        Answer([&] { main->DispatchCommand(cmd::kSaveBitmap); }, target, "PNG Files (*.png)");
+
+    ASSERT_TRUE(seen.opened);
+    ASSERT_FALSE(seen.message.isEmpty());
+    EXPECT_TRUE(seen.message.contains(QString::fromStdString((shared / "pic.png").string() + " 是别的用户在共用文件夹里建的符号链接")))
+        << seen.message.toStdString();
     std::ifstream in(victim);
     // The link's target still has its old text, so nothing was written through the link.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "victim's");
